A command's action can show something that is no longer true of the command. A switch stays pressed when the target now handling it sets no check mark. A checkable action whose command is refused keeps the mark the trigger flipped, and stays enabled. A newly made action looks enabled, and nothing asks for an update. An opening menu may show the previous update's states.

Please make actions follow their commands in these cases. Querying a handled command whose action is checkable should also report it as unchecked when its handler sets no mark. Users rely on these marks and greyed items.

The router owns one `QAction` per command, and the idle pass in `UpdateCommands` copies each command's state onto its action. Between two passes the action is only a memory of the last answer. That is acceptable while the next pass arrives soon and writes everything, but neither holds in all cases. I find four moments where the action can say something that its command does not say, and they share one root: the knowledge of how a state reaches an action sits inside the pass loop, so no other place can use it.

The first case is a fault in the pass itself. The loop sets the check mark only if `state.Check()` holds a value. `Query` fills in an unchecked mark for a checkable action, but only when no target handles the command. If a target does handle it and merely enables it, the state comes back without a mark and the loop leaves the action's old mark alone.

Take a command whose action was checked for one document, because that document's handler called `SetCheck(true)`. The user activates another document, whose handler only enables the command. Under the present lines `Query` returns enabled with an empty `Check()`, `setEnabled(true)` changes nothing, and the button stays pressed however many passes follow. Under the new lines `Query` returns enabled with `Check()` equal to false, and the pass releases the button.

The second case is a refused command. Qt flips the mark of a checkable action before it emits `triggered`, and the connected lambda then calls `Execute`. If the handler now disables the command, `Execute` returns false and does nothing else. Say the action is enabled and checked, and the handler's current state is disabled and checked. After `trigger()` the action is enabled and unchecked today, which is wrong on both counts. With the change it ends disabled and checked, because the refusal writes the state that was just computed onto the action.

I considered calling `ScheduleUpdate` on refusal instead, as the successful path does. That would leave the wrong mark standing until the queued pass, and it would start a whole pass for a command that changed nothing. `Execute` already holds the answer for exactly this command, so showing it at once is cheaper and more precise. Doing this in `Execute` rather than in the lambda also corrects the action when a refused command was reached in another way. The main frame's bars, for example, call `Execute` directly with an identifier.

The third case is a new action. `Action` creates it, describes it, connects it and stores it, and Qt's defaults leave it enabled. Nothing there asks for a pass, so it keeps those defaults until something else causes one. Querying the command right there is tempting, but I decide against it: the main frame fills its menus from `Action`, probably while parts of the route are still being built, and running handlers at that point is a risk. Asking for a pass with `ScheduleUpdate` is safe, because the pass runs from the event loop. An action that already exists is returned as before and asks for nothing.

Starting the action disabled would be the other way to avoid a false promise. That would break code that takes an action and triggers it straight away, since Qt ignores a trigger on a disabled action. The benchmark for user paths fetches its commands through `Action`, so I keep the initial enabled state and only make sure that a pass follows.

The fourth case is the opening of a menu. The event filter already runs `UpdateCommands` on `ShortcutOverride`, and its comment gives the reason: a selection can be made without an event, so a key must meet the states of this moment. A menu has the same need, since the user reads it as soon as it appears. The `Show` event reaches the application's filter before the menu handles it, so that is where I bring the router's actions in that menu up to date.

For the menu I do not want a full `UpdateCommands`, because that also runs the idle handlers, and status panes and titles have nothing to do with a menu opening. Going through `actions_` and picking those that `menu->actions()` contains is enough. A submenu is a `QMenu` with its own `Show`, so it gets its turn when it opens. Entries that do not belong to the router are left alone. The code after this step still decides on further updates as it does now.

To carry this I put three small functions in the anonymous namespace. `MadeAction` finds an existing action without creating one, `StateOf` asks the handler and applies the rule about the mark, and `ShowState` writes a state onto an action. They are free functions because the class declaration does not need to know about them, and they take what they need as arguments. `Query`, `Execute`, the pass and the menu step then share one definition of a command's state, where `Query` and `Execute` have their own today. In `Execute` a null handler always yields a disabled state, so the call to `handler->OnCommand` is reached only with a real handler.

One result changes for callers of `Query`: a handled command with a checkable action and no mark from its handler now reports false instead of an empty value. I think that is right, because the action does have a place for a mark, and the same answer is already given when nobody handles the command. A command whose action is not checkable, or has not been made, still reports no mark. The main frame asks about `paneCoordinates` only through `IsEnabled()`, which keeps its value. `ShowState` keeps a checkable action checkable, as the pass does now, so moving back to the first document simply sets the mark again.

The tests should pin each case separately, using a fake target whose state the test controls. One test switches the route from a target that sets a mark to one that does not, runs `UpdateCommands`, and expects the action to be unchecked and still enabled. Another disables the command after a pass, calls `trigger()`, and expects that `OnCommand` did not run, that the action is disabled, and that its mark is the handler's mark. It should check this without processing events, since a later pass could hide a missing correction.

Two more tests cover the remaining moments. For a new action, the test requests a command that nobody handles, processes events, and expects the action to be disabled. For a menu, it changes the target's state, sends a `Show` event to a `QMenu` that holds the action, and expects the new state before any queued pass has run. Counting idle handler calls in that last test is also useful: the `Show` step itself must not run them.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
 
 #include "vesk/app/CommandCatalogue.h"
@@ -11,6 +12,34 @@
 
 namespace vesk {
 namespace {
+
+// The action made for the command so far; null when nothing has asked for it.
+QAction* MadeAction(const std::map<unsigned, QAction*>& actions, unsigned id) {
+  const auto found = actions.find(id);
+  return found != actions.end() ? found->second : nullptr;
+}
+
+// The command's state as its handler sets it; disabled without a handler. An
+// action that once showed a check mark stays checkable, so a state without a
+// mark counts as unchecked for it: a button that showed one document's switch
+// is not left pressed by a handler that has none, or by no handler at all.
+CommandState StateOf(unsigned id, CommandTarget* handler, const QAction* action) {
+  CommandState state(id);
+  if (handler)
+    handler->OnUpdateCommand(state);
+  else
+    state.Enable(false);
+  if (!state.Check() && action && action->isCheckable()) state.SetCheck(false);
+  return state;
+}
+
+// Shows the command's state on its action.
+void ShowState(QAction& action, const CommandState& state) {
+  action.setEnabled(state.IsEnabled());
+  if (!state.Check()) return;
+  action.setCheckable(true);
+  action.setChecked(*state.Check());
+}
 
 // Events after which a command may be able to do something else.
 bool MayChangeCommands(QEvent::Type type) {
@@ -53,11 +82,14 @@
 }
 
 QAction* CommandRouter::Action(unsigned id) {
-  if (const auto found = actions_.find(id); found != actions_.end()) return found->second;
+  if (QAction* made = MadeAction(actions_, id)) return made;
   auto* action = new QAction(this);
   DescribeCommand(*action, id);
   QObject::connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
   actions_.emplace(id, action);
+  // A new action is enabled whatever its command can do. Its handler may not
+  // be ready to be asked yet, so the next pass gives it its state.
+  ScheduleUpdate();
   return action;
 }
 
@@ -68,25 +100,19 @@
 }
 
 CommandState CommandRouter::Query(unsigned id) const {
-  CommandState state(id);
-  if (CommandTarget* handler = Handler(id)) {
-    handler->OnUpdateCommand(state);
-    return state;
-  }
-  state.Enable(false);
-  // A button that showed a document's switch is no longer pressed once no
-  // document handles it.
-  if (const auto found = actions_.find(id); found != actions_.end() && found->second->isCheckable())
-    state.SetCheck(false);
-  return state;
+  return StateOf(id, Handler(id), MadeAction(actions_, id));
 }
 
 bool CommandRouter::Execute(unsigned id) {
   CommandTarget* handler = Handler(id);
-  if (!handler) return false;
-  CommandState state(id);
-  handler->OnUpdateCommand(state);
-  if (!state.IsEnabled()) return false;
+  QAction* action = MadeAction(actions_, id);
+  const CommandState state = StateOf(id, handler, action);
+  if (!state.IsEnabled()) {
+    // The action still offered the command, and Qt flips the check mark of a
+    // triggered action by itself: show what the command says instead.
+    if (action) ShowState(*action, state);
+    return false;
+  }
   handler->OnCommand(id);
   ScheduleUpdate();
   return true;
@@ -98,14 +124,7 @@
 
 void CommandRouter::UpdateCommands() {
   updateScheduled_ = false;
-  for (const auto& [id, action] : actions_) {
-    const CommandState state = Query(id);
-    action->setEnabled(state.IsEnabled());
-    if (state.Check()) {
-      action->setCheckable(true);
-      action->setChecked(*state.Check());
-    }
-  }
+  for (const auto& [id, action] : actions_) ShowState(*action, Query(id));
   for (const std::function<void()>& handler : idleHandlers_) handler();
 }
 
@@ -116,6 +135,15 @@
 }
 
 bool CommandRouter::eventFilter(QObject* watched, QEvent* event) {
+  // A menu is read as soon as it opens: the router's actions in it take the
+  // states of this moment too. The idle handlers can wait for the next pass.
+  if (event->type() == QEvent::Show) {
+    if (const auto* menu = qobject_cast<QMenu*>(watched)) {
+      const auto shown = menu->actions();
+      for (const auto& [id, action] : actions_)
+        if (shown.contains(action)) ShowState(*action, Query(id));
+    }
+  }
   // A key's shortcut is looked up right after this: it meets the states of
   // this moment, not of the last pass (a selection made without an event).
   if (event->type() == QEvent::ShortcutOverride)
